`TerrainPointGrid::FindNear` promises the first point, in index order, nearer than `reach` in both x and y, but that holds only while `reach` is no larger than `FineCell`. With a larger `reach` it silently misses points that are near enough, and can return -1 or a later index than the right one. Make the search correct for larger reaches too, including very large and infinite ones, with a cost that does not run away as `reach` grows. Results for reaches up to `FineCell` must stay the same, and a zero, negative or NaN `reach` must still give -1.

`FindNear` takes the fine cell of (x, y) and visits the block from `cx - 1` to `cx + 1` and from `cy - 1` to `cy + 1`, whatever `reach` is. The distance test inside the callback does use `reach`, but it only sees points from those nine cells. A point two or more cells away is never tested, even when its distance is well below `reach`.

The comment above the function admits the limit: nine cells are enough only while `reach` is no larger than `FineCell`, which is 1.0. The class declaration describes the result as the first point nearer than `reach` and mentions no such limit. Nothing in the function signals that the limit has been exceeded, so a caller who passes 3 gets a plausible but wrong answer.

Take point 0 at (2.75, 0.5), point 40 at (1.5, 0.5), the other points far away, and a search at (0.5, 0.5) with a `reach` of 3. Both distances in x, 2.25 and 1.0, are below 3, so the answer should be 0. Today `cx` is 0 and the walk covers columns -1 to 1. Point 0 lies in column 2 and is skipped, so the function returns 40. Without point 40 it returns -1, although point 0 is still near enough.

The natural fix is to derive the block of cells from the square itself, by passing `x - reach` and `x + reach` through `CellOf`, and the same for y. In the example that gives -2.5 and 3.5, hence columns -3 to 3, so point 0 is visited and 0 is returned. The visiting order of the cells does not matter, because the callback already keeps the lowest index and leaves a cell once its numbers reach `found`.

That alone is not enough, because the number of cells grows with the square of `reach`. A `reach` of 50 spans up to 101 cells each way, which is 10201 lookups, and that makes no sense for a surface of 100 points. A very large `reach` would make the loops practically endless. When the block has more cells than there are listed points, I read the points in index order instead. The first match is then the lowest index by construction, and the cost is bounded by `listed_`.

I considered refusing a large `reach`, as `ForEachNear` does from 1000 upwards, but that would swap one silent wrong answer for another. Building the search on `ForEachNear` would inherit that cut-off, and it would also lose the early exit, since its visitor cannot stop the walk. The coarse cells are no help either, because they list user points only and `FindNear` has to consider every point.

The choice between the two ways needs an upper bound on the cells per axis. A span of twice `reach` can touch at most the rounded-up number of cell widths plus one: three for a `reach` of 1, four for 1.25, seven for 3. I compute this in double from `reach` alone, before any cell number is taken. An infinite `reach` therefore goes straight to reading the points, and an infinity never has to be subtracted from an infinite coordinate.

For a `reach` up to `FineCell` I always keep the cell walk, even on a tiny surface. The block then has at most nine cells and often fewer, so there is nothing to gain from the other way. The walk may now skip some of the nine cells visited today, but only those that the square does not touch, and no point in them could pass the distance test. The returned index is therefore the same.

Rounding deserves a check, since the distance is taken in float while the edges of the square are taken in double. If the exact difference between two coordinates is `reach` or more, the rounded float difference cannot fall below `reach`, because rounding preserves order. A point that passes the test therefore really lies inside the square. The double edges, the division and the floor preserve order as well, so its cell falls between the first and last cell numbers, and no spare ring of cells is needed.

A `reach` of zero or less, or NaN, matches no point today because the strict comparison fails. I return -1 for these before computing anything, which keeps the result and also keeps a NaN `reach` away from the cast in `CellOf`. A NaN coordinate is a separate matter that I leave as it is.

Both ways must apply exactly the same distance test, or the answer would depend on how many points are listed. I therefore put the comparison into one small helper used by both, with the edges still excluded. The comment at the top of the file says that points are found without searching them all, which is no longer always true, so it has to name the exception. The comment above `FindNear` loses its restriction and explains the choice instead.

Tests should pin down the example above on both sides of the switch. With a `reach` of 3 the bound is 49 cells, so 48 listed points are read in order and 49 are found through the cells; both must return 0. I would also cover negative coordinates, a point exactly `reach` away, which must not match, an infinite `reach`, an empty grid and a NaN `reach`. A comparison with a plain loop over random points, with reaches below and above 1, would guard the rest. As far as the callers go, the duplicate test probably passes a small `reach`, in which case it gets the same index as before.

@@ -1,7 +1,8 @@
 /*
- * Finds terrain points by position without searching them all. Points are numbered in the order
- * they are added, and those numbers must match the indices of the position and height arrays
- * passed to the searches. The fine cells list every point; the coarse cells list user points only,
+ * Finds terrain points by position without searching them all, except where a near search spans
+ * more fine cells than there are points. Points are numbered in the order they are added, and
+ * those numbers must match the indices of the position and height arrays passed to the searches.
+ * The fine cells list every point; the coarse cells list user points only,
  * with bounds around the cells they have used. Move must be told of each change of position or
  * kind, or later searches look in the wrong cell.
  */
@@ -16,6 +17,31 @@
 // Coordinates beyond this (the surface has no upper bound) share the outer
 // cells instead of overflowing the cell number.
 constexpr double FarthestCell = 1.0e15;
+
+// The most cells in a row that a span of `reach` to each side of a coordinate can touch: three
+// for a reach of one cell, four for a reach of 1.25 cells. Infinite for an infinite reach.
+double CellsAcross(float reach, float size)
+{
+    return std::ceil(2.0 * reach / size) + 1.0;
+}
+
+// Whether the point lies nearer than `reach` in both x and y; exactly `reach` away is not near.
+bool IsNear(const PlanPosition& p, float x, float y, float reach)
+{
+    return std::fabs(p.x - x) < reach && std::fabs(p.y - y) < reach;
+}
+
+// Reads the first `count` points in index order, so the first match is the lowest index.
+std::int64_t FirstNearInOrder(const std::vector<PlanPosition>& positions, std::size_t count, float x, float y,
+                              float reach)
+{
+    for (std::size_t n = 0; n < count; ++n)
+    {
+        if (IsNear(positions[n], x, y, reach))
+            return static_cast<std::int64_t>(n);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -99,17 +125,31 @@
     TakeInCoarseCell(cx, cy);
 }
 
-// Gives the lowest index within a square of half-width reach, edges excluded, or -1. Nine cells
-// are enough only while reach is no larger than FineCell.
+// Gives the lowest index within a square of half-width reach, edges excluded, or -1. Up to a reach
+// of FineCell the square touches at most nine cells. Beyond that the number of cells grows with the
+// square of reach, so the cells are walked only while they are no more than the listed points;
+// otherwise the points are read in order. Both ways give the same index.
 std::int64_t TerrainPointGrid::FindNear(const std::vector<PlanPosition>& positions, float x, float y,
                                         float reach) const
 {
-    const std::int64_t cx = CellOf(x, FineCell);
-    const std::int64_t cy = CellOf(y, FineCell);
+    // No distance is below zero, and none compares as less than NaN.
+    if (!(reach > 0.0f))
+        return -1;
+    // With 100 points, a reach of 50 would mean up to 101 by 101 cells. An infinite reach also
+    // ends here, before any cell number is taken from it.
+    const double across = CellsAcross(reach, FineCell);
+    if (reach > FineCell && across * across > static_cast<double>(listed_))
+        return FirstNearInOrder(positions, listed_, x, y, reach);
+    // The cells of the square's edges. Rounding keeps the order of numbers, so a point that passes
+    // the distance test never lies in a cell outside these.
+    const std::int64_t firstX = CellOf(static_cast<double>(x) - reach, FineCell);
+    const std::int64_t lastX = CellOf(static_cast<double>(x) + reach, FineCell);
+    const std::int64_t firstY = CellOf(static_cast<double>(y) - reach, FineCell);
+    const std::int64_t lastY = CellOf(static_cast<double>(y) + reach, FineCell);
     std::int64_t found = -1;
-    for (std::int64_t ix = cx - 1; ix <= cx + 1; ++ix)
+    for (std::int64_t ix = firstX; ix <= lastX; ++ix)
     {
-        for (std::int64_t iy = cy - 1; iy <= cy + 1; ++iy)
+        for (std::int64_t iy = firstY; iy <= lastY; ++iy)
         {
             // Each cell lists its points in index order.
             fine_.ForEach(Key(ix, iy),
@@ -119,8 +159,7 @@
                               // 12 or more, since nothing after it can be lower.
                               if (found >= 0 && n >= found)
                                   return false;
-                              const PlanPosition& p = positions[n];
-                              if (std::fabs(p.x - x) < reach && std::fabs(p.y - y) < reach)
+                              if (IsNear(positions[n], x, y, reach))
                               {
                                   found = n;
                                   return false;
